The check that changes in the options window survive closing only covers ways of closing that begin with a mouse click. Also cover pressing the ОК button from the keyboard and closing with Alt+F4, since people who work by keyboard must keep their changes too.

Each Closer has a name for the failure trace and a close function that says whether the closing action could be carried out. The entry for the ОК button calls Click(ok), and the one for the caption calls ClickCloseButton(options), so both depend on the mouse. The menu entry opens its drop-down with a click as well. The keyboard reaches the window differently: Tab and Return probably go through the form's own dialog key handling, and Alt+F4 arrives as a system key at the focused control. A fault on either route could lose a change while the mouse routes still work.

The table is the right place for this, because a new way of closing then gets the same scenario and the same checks on started programs and saved settings. A separate test would have to repeat that setup. The cost is one more launcher session for each new entry, which I accept.

The Tab route depends on where the focus starts. The scenario types into a path field just before it calls close, and Tab goes from that field to the button, so I state this starting point in the comment on close. The closer waits for the focus to reach ok before it sends Return, because Return sent earlier could be handled while the path field still has the focus. For Alt+F4 the danger is the wrong window, since the keys go to whichever window is in front. BringToFront(options) therefore has to succeed first.

With the focus in the path field, the present ОК entry moves the pointer to the button and clicks it. The new entry sends VK_TAB, sees the focus on ok, sends VK_RETURN and returns true. If the focus never gets there, WaitForFocus gives up after its default 5 seconds and close returns false, so the failure points to the closing action and not to lost settings. For Alt+F4, PressKey(VK_F4, false, false, true) holds only Alt, and close returns true once the keys are sent. Waiting for the window to go stays with the test, as the comment on close already says.

@@ -289,7 +289,8 @@
     // Shown in the trace of a failure, to tell which way of closing was in use.
     const char* name;
     // Returns whether the closing action could be carried out, not whether the window has closed;
-    // the test waits for that itself.
+    // the test waits for that itself. It is called with the focus in the path field just typed
+    // into, which is where a closer that uses the keyboard starts from.
     std::function<bool(Session&, HWND)> close;
 };
 
@@ -316,7 +317,24 @@
          Click(ok);
          return true;
      }},
+    {"button ОК by Tab and Return",
+     [](Session&, HWND options) {
+         HWND ok = FindChild(options, "Button", "ОК");
+         if (!ok) return false;
+         PressKey(VK_TAB);
+         // Return presses the button that has the focus, so it has to wait for the Tab.
+         if (!WaitForFocus(options, ok)) return false;
+         PressKey(VK_RETURN);
+         return true;
+     }},
     {"caption close button", [](Session&, HWND options) { return ClickCloseButton(options); }},
+    {"Alt+F4",
+     [](Session&, HWND options) {
+         // The keys close whichever window is in front, so it must be this one.
+         if (!BringToFront(options)) return false;
+         PressKey(VK_F4, false, false, true);
+         return true;
+     }},
 };
 
 // Runs the same scenario once for each way of closing, each time with a new launcher. Slot 1 is
